The event loop tests mostly use values well away from the points where behaviour changes. A slightly misplaced minimum window size, a stray key code accepted by the number list filter, or a remembered mouse position lost when the pointer leaves the canvas could all go unnoticed. Please cover these edges: window sizes right around the minimum and a repeated relayout, mouse moves outside the canvas after one on it, unlisted key and character codes, removed hooks, repeated keys, and timer ticks after the waiting one has been taken. The program's behaviour stays as it is.

These tests guard several rules that have a sharp edge: a minimum size, a list of accepted codes, a single allowed source for mouse positions, and a queue that holds one waiting tick. The present checks mostly sit in the middle of each side of those edges. I want checks on the edges themselves, and I expect only behaviour that the program already has, because this work is about the tests and not about the event loop.

The relayout table shows the problem well. Its rows with a side that is too small use 300, 420 and 100, and all become 450. If the limit were wrongly placed, so that only sizes below 430 were raised, those rows would still pass. A window 449 wide would then stay at 449 and no check would notice. The row with 449 expects 450, so it fails in that situation.

I use 449, 450 and 451 for the width and then the same three values for the height, because the two sides are probably handled by separate comparisons. The 451 rows matter as much as the 449 rows: they show that a size just above the minimum is kept and not rounded down or raised further. The other side stays comfortably large, at 900 or 1024, so each row exercises one limit.

The expected BildLinks values can be worked out by hand. For a client size of 450 by 900, SkalaX is 450 / 1024, which is 0.439453125, and Skala has the same value because the height factor 900 / 768 is larger. The result is 450 minus about 87.89 minus about 118.65, which is about 243.46 and truncates to 243. For 451 it is about 243.998, which still truncates to 243. That value is close to 244, but 451 / 1024 and the products are exact in a float, so the truncation is safe.

For a width of 1024 and a height of 450, SkalaX is 1 and Skala is 450 / 768, or 0.5859375. BildLinks is then 1024 minus 200 minus about 158.2, which truncates to 665. The height 451 also ends at 665. I give these numbers explicitly instead of 0, because 0 leaves out the exact-value check for the row.

Raising a size also calls for a second look at repetition. A window that was too small has its shape changed by the relayout, and a real toolkit probably reports that change as another size event. A second pass over the raised shape should therefore be stable. I start from 100 by 449, run the relayout once, remember the scale factors and BildLinks, and run it again. The window must stay at 450 by 450 at position 20, 120, the remembered values must not move, and the canvas must be redrawn once more.

The mouse test has two weaknesses. After the move from the window it checks MausX but not MausY, so a stray write to MausY would slip through at that point. The foreign move also comes first, while both values are still 0. Code that reset the position to 0 whenever the source is something other than the canvas would pass every present check.

I therefore check both coordinates after the first foreign move and add moves after the canvas has supplied 12 and 34. The window and a button inside it each send a move at 56, 78, and the remembered position must still be 12, 34. The button is worth having because it is neither the canvas nor the window. Finally the canvas sends 0, 0, which must be stored, since the top left corner is a genuine position and must not be mistaken for a missing one. I leave negative coordinates out, because nothing I know of the program settles whether they are stored as they come.

For ListenNummernFilter, adding individual neighbours to the table would help a little, but it still leaves the choice of neighbours to whoever writes the rows. The set of accepted codes is small and can be written down completely. A helper that collects every accepted code from -1 to 65535 lets one comparison cover the values inside the ranges, their neighbours and far-off values together. The loop is a plain integer sweep with one filter call per step, so it stays cheap.

The sweep also separates two meanings of the same number. On KeyDown, 37 to 40 are the arrow keys and 46 is Delete, and all of them must pass. On KeyChar those numbers are the characters from the percent sign to the opening parenthesis, and the full stop, and these must be dropped. A filter that shared one list between both kinds of event would let a full stop into a number list. The expected character list holds just 32, 45 and 48 to 57. Full-width digits such as 65296 fall inside the sweep and must be rejected as well.

Events that are not key presses or characters get more rows in the existing table, all carrying 48, which would be accepted as a digit on KeyDown or KeyChar. The id 0 is included as the plain invalid value. For KeyUp I additionally run the full sweep and expect an empty result, because it is the id most easily confused with KeyDown.

The queue needs similar care around hooks. A test with two hooks, one adding 10 to the data and one counting its runs, shows what removal does. Starting from data 1, the first event is queued with 11. After the first hook is removed, the next event is queued with 1 while the counter still runs, and after the second removal the counter stays at 2. Polling must give 11, 1, 1 in that order.

The tick test now counts 2 queued events but says neither which tick survived nor what happens when it is taken. All its ticks carry the same data, so the survivor could not be identified anyway. I number them from 1 to 100, and the polled tick must be number 1, since the later ones are not queued while it waits. Then I emit 101 and 102: the first is accepted because no tick waits any longer, and the second is dropped. The key must come out next, followed by tick 101. Without this, a queue that stopped accepting ticks after the first one would pass, although the game runs on them.

A short companion test emits the same key three times and expects three queued events, because thinning out applies to ticks and a held key must not lose its repeats. I poll for order only while my own events are waiting, so a real tick that arrived during the pumping would not disturb the expected sequence. The tests that I add for the queue clear it at the end, which keeps their events away from whatever runs next.

@@ -115,6 +115,13 @@
       {760, 420, 760, 450, 760 / 1024.0f, 450 / 768.0f, 450 / 768.0f, 0},
       {100, 100, 450, 450, 450 / 1024.0f, 450 / 768.0f, 450 / 1024.0f, 0},
       {2048, 1536, 2048, 1536, 2.0f, 2.0f, 2.0f, 1108},
+      // Right around the minimum, for each side alone: 449 is raised, 450 and 451 are kept.
+      {449, 900, 450, 900, 450 / 1024.0f, 900 / 768.0f, 450 / 1024.0f, 243},
+      {450, 900, 450, 900, 450 / 1024.0f, 900 / 768.0f, 450 / 1024.0f, 243},
+      {451, 900, 451, 900, 451 / 1024.0f, 900 / 768.0f, 451 / 1024.0f, 243},
+      {1024, 449, 1024, 450, 1.0f, 450 / 768.0f, 450 / 768.0f, 665},
+      {1024, 450, 1024, 450, 1.0f, 450 / 768.0f, 450 / 768.0f, 665},
+      {1024, 451, 1024, 451, 1.0f, 451 / 768.0f, 451 / 768.0f, 665},
   };
   for (const auto& c : cases) {
     // The position 20,120 must survive the relayout unchanged.
@@ -143,8 +150,32 @@
   }
 }
 
+// Raising a size changes the window's shape, so a relayout may follow on the raised shape. That
+// second pass must keep the shape and the scale, and redraw once more.
+TEST_F(Relayout, SecondPassKeepsTheRaisedShape) {
+  window.SetShape(20, 120, 100, 449);
+  PasseLayoutAn();
+  const float skalaX = SkalaX, skalaY = SkalaY, skala = Skala;
+  const int bildLinks = BildLinks;
+  const int redraws = canvas.g.redraws;
+  NeuMalen = 0;
+  PasseLayoutAn();
+  EXPECT_EQ(450, window.ClientWidth());
+  EXPECT_EQ(450, window.ClientHeight());
+  EXPECT_EQ(20, window.X());
+  EXPECT_EQ(120, window.Y());
+  EXPECT_FLOAT_EQ(skalaX, SkalaX);
+  EXPECT_FLOAT_EQ(skalaY, SkalaY);
+  EXPECT_FLOAT_EQ(skala, Skala);
+  EXPECT_EQ(bildLinks, BildLinks);
+  EXPECT_EQ(450, canvas.Width());
+  EXPECT_EQ(450, canvas.Height());
+  EXPECT_EQ(1, NeuMalen);
+  EXPECT_EQ(redraws + 1, canvas.g.redraws);
+}
+
 // Mouse moves change MausX and MausY only when the canvas is the source. The same move from the
-// window leaves them at 0.
+// window leaves them at 0, and later moves from elsewhere leave the last canvas position.
 TEST_F(Relayout, MouseMovesOnlyOverTheCanvasAreRemembered) {
   MausX = MausY = 0;
   gui::Event e;
@@ -154,10 +185,29 @@
   e.source = &window;
   VerteileEreignis(e);
   EXPECT_EQ(0, MausX);
+  EXPECT_EQ(0, MausY);
   e.source = &canvas;
   VerteileEreignis(e);
   EXPECT_EQ(12, MausX);
   EXPECT_EQ(34, MausY);
+  // Leaving the canvas neither clears nor replaces the position.
+  FakeGadget button{gui::GadgetClass::Button, &window};
+  gui::Object* const others[] = {&window, &button};
+  e.x = 56;
+  e.y = 78;
+  for (gui::Object* other : others) {
+    e.source = other;
+    VerteileEreignis(e);
+    EXPECT_EQ(12, MausX);
+    EXPECT_EQ(34, MausY);
+  }
+  // The top left corner is a position like any other.
+  e.source = &canvas;
+  e.x = 0;
+  e.y = 0;
+  VerteileEreignis(e);
+  EXPECT_EQ(0, MausX);
+  EXPECT_EQ(0, MausY);
 }
 
 // ListenNummernFilter accepts on KeyDown 8, 32, 37 to 40, 45, 46 and the digits. On KeyChar it
@@ -173,6 +223,9 @@
       {gui::KeyChar, 48, 1},  {gui::KeyChar, 57, 1},  {gui::KeyChar, 32, 1},  {gui::KeyChar, 45, 1},
       {gui::KeyChar, 65, 0},  {gui::KeyChar, 97, 0},  {gui::KeyChar, 13, 0},  {gui::KeyChar, 8, 0},
       {gui::KeyUp, 48, 0},    {gui::MouseDown, 48, 0},
+      // 48 would pass as a digit, so these are dropped for their id alone.
+      {gui::MouseUp, 48, 0},  {gui::MouseMove, 48, 0}, {gui::TimerTick, 48, 0}, {gui::GadgetAction, 48, 0},
+      {0, 48, 0},
   };
   for (const auto& c : cases) {
     gui::Event e;
@@ -180,6 +233,28 @@
     e.data = c.data;
     EXPECT_EQ(c.want, ListenNummernFilter(e)) << c.id << " " << c.data;
   }
+}
+
+// Every code from -1 to 65535 that ListenNummernFilter lets through for events with this id.
+std::vector<int> AcceptedCodes(int id) {
+  std::vector<int> codes;
+  gui::Event e;
+  e.id = id;
+  for (int data = -1; data <= 0xFFFF; ++data) {
+    e.data = data;
+    if (ListenNummernFilter(e)) codes.push_back(data);
+  }
+  return codes;
+}
+
+// The complete lists, so that a neighbour of an accepted code cannot slip in. 37 to 40 and 46 are
+// the arrows and Delete as keys, but punctuation as characters, and pass only as keys.
+TEST(KeyFilter, UnlistedCodesAreDropped) {
+  const std::vector<int> keys = {8, 32, 37, 38, 39, 40, 45, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+  const std::vector<int> characters = {32, 45, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+  EXPECT_EQ(keys, AcceptedCodes(gui::KeyDown));
+  EXPECT_EQ(characters, AcceptedCodes(gui::KeyChar));
+  EXPECT_TRUE(AcceptedCodes(gui::KeyUp).empty());
 }
 
 // The hook with priority 10 runs before the one with priority 0. The low hook sees 0 queued
@@ -211,18 +286,76 @@
   EXPECT_EQ(77, out.data);  // the queued event is the one the hooks returned
 }
 
+// A removed hook no longer changes events, while the hook that is left keeps running.
+TEST(EventQueue, RemovedHooksNoLongerRun) {
+  gui::ClearQueue();
+  int runs = 0;
+  int adding = gui::AddHook([](int, const gui::Event& e, void*) {
+    gui::Event copy = e;
+    copy.data += 10;
+    return copy;
+  }, 10, nullptr);
+  int counting = gui::AddHook([&](int, const gui::Event& e, void*) { ++runs; return e; }, 0, nullptr);
+  gui::Event e;
+  e.id = gui::GadgetAction;
+  e.data = 1;
+  gui::EmitEvent(e);
+  gui::RemoveHook(adding);
+  gui::EmitEvent(e);
+  gui::RemoveHook(counting);
+  gui::EmitEvent(e);
+  EXPECT_EQ(2, runs);
+  ASSERT_EQ(3, gui::QueuedEvents());
+  for (int want : {11, 1, 1}) {
+    gui::Event out;
+    ASSERT_TRUE(gui::PollEvent(out));
+    EXPECT_EQ(want, out.data);
+  }
+  gui::ClearQueue();
+}
+
+// Only ticks are thinned out: a key that repeats is queued each time.
+TEST(EventQueue, RepeatedKeysAreAllQueued) {
+  gui::ClearQueue();
+  gui::Event key;
+  key.id = gui::KeyDown;
+  key.data = 48;
+  for (int i = 0; i < 3; ++i) gui::EmitEvent(key);
+  EXPECT_EQ(3, gui::QueuedEvents());
+  gui::ClearQueue();
+}
+
 // After 101 ticks and one key event only 2 events are queued, so a tick is dropped while another
 // tick is still waiting.
 TEST(EventQueue, TimerTicksDoNotPileUp) {
   gui::ClearQueue();
   gui::Event tick;
   tick.id = gui::TimerTick;
-  for (int i = 0; i < 100; ++i) gui::EmitEvent(tick);
+  for (int i = 0; i < 100; ++i) {
+    tick.data = i + 1;
+    gui::EmitEvent(tick);
+  }
   gui::Event key;
   key.id = gui::KeyDown;
   gui::EmitEvent(key);
   gui::EmitEvent(tick);
   EXPECT_EQ(2, gui::QueuedEvents());
+  // The tick that waited is the first one.
+  gui::Event out;
+  ASSERT_TRUE(gui::PollEvent(out));
+  EXPECT_EQ(gui::TimerTick, out.id);
+  EXPECT_EQ(1, out.data);
+  // Once it is taken, one new tick is queued again, behind the key.
+  tick.data = 101;
+  gui::EmitEvent(tick);
+  tick.data = 102;
+  gui::EmitEvent(tick);
+  ASSERT_EQ(2, gui::QueuedEvents());
+  ASSERT_TRUE(gui::PollEvent(out));
+  EXPECT_EQ(gui::KeyDown, out.id);
+  ASSERT_TRUE(gui::PollEvent(out));
+  EXPECT_EQ(gui::TimerTick, out.id);
+  EXPECT_EQ(101, out.data);
   gui::ClearQueue();
 }
 
